When a request or reply body contains bytes that are not valid UTF-8, the log shows replacement characters and says nothing about why. A reader cannot tell a wrongly encoded body from one that really contains those characters. If the logged part of a body has such bytes, the entry should say so and give the position of the first one. Entries for valid UTF-8 should stay as they are.

`forLog` turns the bytes of a body into text with `QString::fromUtf8`, both in the fallback at the end of `masked` and for the head of a body longer than `NetworkLimits::kLoggedBodyBytes`. That function never fails: it puts U+FFFD where it cannot decode a byte and reports nothing. The one fact that explains the damage, that the body is not UTF-8, is therefore lost before the text reaches the log. This matters because the API client logs through `forLog`, and an error page in a legacy encoding such as GBK is probably the kind of reply somebody opens the log to understand.

Take a body made of `ok` followed by the byte 0xFF. Today the entry is `ok` and one replacement character, which is exactly what a body holding a real, correctly encoded U+FFFD after `ok` gives. With the new code the first body also gets `（含无效的 UTF-8，首处在第 3 字节）`, while the second stays as it is, because EF BF BD is a valid sequence. For a short body of the four bytes B4 ED CE F3, which is GBK text, the note names byte 1, since 0xB4 cannot begin a UTF-8 character.

Searching the decoded text for U+FFFD would be shorter, but it cannot separate these two cases and gives a position in UTF-16 code units, not in bytes. Encoding the text again and comparing it with the body would misjudge a body with a byte order mark, because `fromUtf8` drops the mark. So I check the bytes directly in `firstInvalidUtf8`. It rejects stray continuation bytes, sequences that end too early, overlong forms, surrogates and code points past U+10FFFF. The note gives only the position and not the offending bytes, because masking works on the decoded text and raw bytes would go around it. For the same reason the note is appended after masking, so a value masked up to the end of the text cannot swallow it.

For a long body I check the head that is actually logged, not the whole body. The position then always points into the part that the reader has, and a bad byte after the cut causes no note about text that is absent from the entry. The cut itself cannot raise a false alarm on valid text, because `headOf` never ends inside a UTF-8 character. The existing remark about the total length keeps its wording, and the new note follows it.

Tests should pin down the `ok` plus 0xFF case with its position, a body with a genuine U+FFFD that gets no note, and a body that ends halfway through a character. Two long bodies are also worth having: one whose only bad byte lies after the cut, which gets just the length remark, and a valid one with a multi-byte character across the cut, which must get no encoding note either.

@@ -70,6 +70,37 @@
     return maskSecretsInText(QString::fromUtf8(body));
 }
 
+// The offset of the first byte that begins no valid UTF-8 character, or -1 when there is none.
+qsizetype firstInvalidUtf8(const QByteArray &bytes)
+{
+    qsizetype at = 0;
+    while (at < bytes.size()) {
+        const auto lead = static_cast<unsigned char>(bytes.at(at));
+        const int length = lead < 0x80 ? 1 : lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+        if ((lead >= 0x80 && lead < 0xc2) || lead > 0xf4 || bytes.size() - at < length)
+            return at;
+        for (int i = 1; i < length; ++i) {
+            if ((static_cast<unsigned char>(bytes.at(at + i)) & 0xc0) != 0x80)
+                return at;
+        }
+        // Overlong forms, surrogates and code points past U+10FFFF.
+        const int second = length > 1 ? static_cast<unsigned char>(bytes.at(at + 1)) : 0;
+        if ((lead == 0xe0 && second < 0xa0) || (lead == 0xed && second > 0x9f) ||
+            (lead == 0xf0 && second < 0x90) || (lead == 0xf4 && second > 0x8f))
+            return at;
+        at += length;
+    }
+    return -1;
+}
+
+// Tells that the logged bytes are not all UTF-8, and where that starts (counted from 1); empty
+// when they are. Without it the replacement characters in the log look like the body's own.
+QString invalidUtf8Note(const QByteArray &logged)
+{
+    const qsizetype at = firstInvalidUtf8(logged);
+    return at < 0 ? QString() : QStringLiteral("（含无效的 UTF-8，首处在第 %1 字节）").arg(at + 1);
+}
+
 // At most `bytes` bytes, never ending inside a UTF-8 character.
 QByteArray headOf(const QByteArray &body, qsizetype bytes)
 {
@@ -84,10 +115,12 @@
 QString forLog(const QByteArray &body)
 {
     if (body.size() <= NetworkLimits::kLoggedBodyBytes)
-        return masked(body);
+        return masked(body) + invalidUtf8Note(body);
     // Cut before masking: the head alone is read as text, a secret cut short is masked to its end.
-    return maskSecretsInText(QString::fromUtf8(headOf(body, NetworkLimits::kLoggedBodyBytes))) +
-           QStringLiteral("…（共 %1 字节，只记下前 %2 字节）").arg(body.size()).arg(NetworkLimits::kLoggedBodyBytes);
+    const QByteArray head = headOf(body, NetworkLimits::kLoggedBodyBytes);
+    return maskSecretsInText(QString::fromUtf8(head)) +
+           QStringLiteral("…（共 %1 字节，只记下前 %2 字节）").arg(body.size()).arg(NetworkLimits::kLoggedBodyBytes) +
+           invalidUtf8Note(head);
 }
 
 } // namespace LoggedBody
